When libsndfile refuses to open, encode or close a FLAC or Ogg Vorbis stream, we return an HRESULT and lose the library's own explanation. Often that leaves only the general "encoder failed" status. A refused compression level is not noticed at all.

Please have these refusals described on standard error: what was being attempted, the stream format, the system error number if any, and libsndfile's reason. Encoding and closing should stay quiet when a recorded write failure, such as a full disk, already goes to the caller. Returned results must not change.

The encoder reduces every libsndfile failure that it checks for to an HRESULT. In Start, a null result from sf_open_virtual becomes Status::EncoderFailed. In Encode and End, WriteFailure turns a nonzero errno into its HRESULT and otherwise also gives Status::EncoderFailed. An unsupported sample rate, a bad format value and an internal codec error therefore all look the same. libsndfile does have words for them, through sf_strerror, sf_error_number and its log, but these lines never ask for them.

The compression level is worse off, because the result of sf_command is dropped. With quality_ at 0.75, Start computes a level of 0.25 and hands it over. If libsndfile refuses it, Start still returns S_OK, and the file is probably encoded at the library's default. I don't want to turn that into a failure, since a caller gets a usable file today. It should at least be reported, so that an ignored quality setting can be explained.

A new Status value or a message member would carry the reason to the caller, but both belong to declarations outside this change, and new codes would alter results that callers get now. Standard error needs neither. The platform may have a logging facility of its own, which I would still have to check. Until then, fprintf to stderr is the smallest thing that works, and it keeps the text out of the HRESULT path entirely.

I don't want a report for every failed write. When the Write callback has stored a failure in writeFailure_, Encode and End return it, so the caller already has the real reason, and a second message about a full disk would be noise. Both functions therefore check writeFailure_ before they report. Start is different: it returns EncoderFailed for any failed open, even if a header write failed underneath. There the report is always made, and it includes the errno, which probably shows the underlying cause.

errno needs care, because fprintf and further libsndfile calls can change it. Encode currently passes errno straight to WriteFailure after sf_write_short. If I reported first and read errno afterwards, the returned HRESULT could change. So Encode copies errno right after the write, as End already does after sf_close, and uses that copy for both the report and the result. Start clears errno before opening and copies it afterwards, only for the report.

The order of the libsndfile calls matters too. Asking for the log with sf_command may clear the error stored on the stream, so the reason has to be fetched first. After sf_close the handle is gone, so End can only translate the returned number with sf_error_number, and it has no log to add. For a failed open there is no handle either. libsndfile then answers for a null one from state it keeps for the whole process, so two opens failing at the same moment could probably swap their explanations. I accept that for a diagnostic. A refusal can also leave no error set, and sf_strerror would then say there is no error, so the report says "no reason given" instead.

As an example, take Encode with 4096 samples on a FLAC stream of format 0x170002, where sf_write_short returns 0, errno is 0 and writeFailure_ is S_OK. Today the caller gets Status::EncoderFailed and nothing else. With the change the caller gets the same status, and standard error has a line starting "libsndfile encoder: encoding 4096 samples (0 taken) refused (format 0x170002, errno 0):", followed by the library's reason and its log if that is not empty. If writeFailure_ holds the disk-full HRESULT instead, Encode returns it as before and prints nothing.

Encode runs on the encoder's thread, while Start and End run on the writer's caller's thread, and several files may be written at once. Each report therefore goes out in a single fprintf call, log included, so that two reports are not interleaved line by line. The log buffer is 2048 bytes and starts empty, so a refused log request just leaves that part out. The sample rate in the open report comes from the AudioFormat that was passed in, which libsndfile cannot have touched.

A test can capture standard error and start an encoder with a format libsndfile does not accept. It should expect Status::EncoderFailed as now, plus a report naming the opening step and the sample rate. A second test should make the file's writes fail and check that Encode or End returns the stored HRESULT without printing anything. A normal encode with an accepted quality should also leave standard error empty, which guards against the check on the compression level being the wrong way round.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace lexavo::sp {
 namespace {
@@ -12,6 +14,24 @@
 // The outcome of a write the encoder could not complete: the system's reason when it gave one
 // (a full disk), else the encoder's.
 HRESULT WriteFailure(int err) { return err ? HresultFromErrno(err) : ToHresult(Status::EncoderFailed); }
+
+// Says on standard error which step libsndfile refused and why, in its own words: the HRESULT
+// has room for the system's reason at most. `err` is the step's errno, 0 when there was none.
+void ReportRefusal(const std::string& step, int format, int err, const char* reason, const char* log = "") {
+    // One call, so that the reports of two encoders' threads do not mix.
+    std::fprintf(stderr, "libsndfile encoder: %s refused (format %#x, errno %d): %s%s%s\n", step.c_str(),
+                 static_cast<unsigned>(format), err, reason, *log ? "\n" : "", log);
+}
+
+// The same with the reason and the log that libsndfile keeps for `file`; a null `file` stands
+// for the open that has just failed.
+void ReportFileRefusal(const std::string& step, int format, int err, SNDFILE* file) {
+    // The reason comes first: asking for the log may clear it.
+    const char* reason = sf_error(file) ? sf_strerror(file) : "no reason given";
+    char log[2048] = "";
+    sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
+    ReportRefusal(step, format, err, reason, log);
+}
 
 }  // namespace
 
@@ -46,21 +66,35 @@
     info.channels = 1;
     info.format = format_;
     static SF_VIRTUAL_IO io{&Length, &Seek, &Read, &Write, &Tell};
+    errno = 0;
     file_ = sf_open_virtual(&io, SFM_WRITE, &info, this);
-    if (!file_) return ToHresult(Status::EncoderFailed);
+    const int openErrno = errno;
+    if (!file_) {
+        ReportFileRefusal("opening a stream at " + std::to_string(format.sampleRate) + " Hz", format_, openErrno,
+                          nullptr);
+        return ToHresult(Status::EncoderFailed);
+    }
     if (quality_ >= 0) {
         // libsndfile's compression level runs the other way: 0 keeps the most. For FLAC, which
         // loses nothing, a higher quality only means less effort spent compressing.
         double level = 1.0 - std::clamp(quality_, 0.0, 1.0);
-        sf_command(file_, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+        // A refused level does not stop the file: it is only reported.
+        if (sf_command(file_, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) != SF_TRUE)
+            ReportFileRefusal("compression level " + std::to_string(level), format_, 0, file_);
     }
     return S_OK;
 }
 
 HRESULT SndfileEncoder::Encode(const std::int16_t* samples, std::size_t count) {
     errno = 0;
-    if (sf_write_short(file_, samples, static_cast<sf_count_t>(count)) != static_cast<sf_count_t>(count))
-        return FAILED(writeFailure_) ? writeFailure_ : WriteFailure(errno);
+    const sf_count_t taken = sf_write_short(file_, samples, static_cast<sf_count_t>(count));
+    const int writeErrno = errno;  // before a report can change it
+    if (taken != static_cast<sf_count_t>(count)) {
+        if (FAILED(writeFailure_)) return writeFailure_;  // says enough by itself
+        ReportFileRefusal("encoding " + std::to_string(count) + " samples (" + std::to_string(taken) + " taken)",
+                          format_, writeErrno, file_);
+        return WriteFailure(writeErrno);
+    }
     return writeFailure_;
 }
 
@@ -70,7 +104,9 @@
     const int closeErrno = errno;
     file_ = nullptr;
     if (FAILED(writeFailure_)) return writeFailure_;
-    return closed != 0 ? WriteFailure(closeErrno) : S_OK;
+    if (closed == 0) return S_OK;
+    ReportRefusal("closing the stream", format_, closeErrno, sf_error_number(closed));
+    return WriteFailure(closeErrno);
 }
 
 }  // namespace lexavo::sp
